The usage fetch test runs three scenarios in one body: a published usage answer, a login that disappears, and a server that answers too slowly. When an early assertion fails, the later scenarios do not run and the temporary credential file stays in the temp directory. The time-out result is also checked as one combined condition, so a failure does not show which part was wrong. Please make each scenario a test that runs and reports on its own, with the credential file cleaned up however a test ends, and keep what is checked today.

PublishedBodyRefusalMissingLoginAndTimeOut is one test body that holds three scenarios. It writes a credential file, starts a server and a tracker, and checks the published percentages and the request head. It then deletes the credential file and checks that the tracker stops. Finally it gives the server a 1500 ms delay and checks that a direct CurlHttpClient call with a limit of 0.3 seconds times out. The scenarios share their setup only because they share a function.

The cause of the trouble is the mix of ASSERT macros with that sequence. ASSERT_TRUE(snapshot) and ASSERT_EQ(server.seen().size(), 1u) return from the test body when they fail. Everything after them is skipped, including fs::remove(credentials), which is both the trigger of the second scenario and the only cleanup of the temporary file. The time-out check needs neither the tracker nor the login, yet it is lost as well.

Take a process whose id is 4242 and suppose that the fetch publishes nothing. Today ASSERT_TRUE(snapshot) fails, the single test is reported as failed, the file tovami-usage-4242 stays behind with its test token, and the time-out is never exercised. With separate tests, the published-body test fails at the same assertion and the missing-login test fails at its own precondition. The time-out test still runs and gives its own answer, and the file is removed after each of the three.

The two tracker scenarios need the same objects, so I turn the setup into a fixture named UsageFetchTest, which keeps the suite name. It owns the credential path, the server, the virtual dispatcher, the preferences and the tracker. Google Test constructs a new fixture object for each test, so each test gets a fresh server with an empty request list and a tracker that has not started. The old combined test name disappears, so anything that filters on that full name has to use the suite name or the new names.

I considered keeping one body and replacing each ASSERT with an EXPECT. That does not work here, because the lines after ASSERT_TRUE(snapshot) dereference the optional, and the request head check indexes the first recorded head. A small scope guard for the credential file would fix the leftover file, but it would still tie the time-out check to the tracker's success. The fixture solves both problems with one construct that the test library already provides.

The order of construction matters, so I keep it as it is now: the login is written, the usageTracking preference is set to true, and only then is the tracker created. For that reason the tracker is assigned in the constructor body instead of through a default member initializer. UsageTrackerDependencies holds references to the dispatcher and the preference store, so the tracker has to be the last member. Members are destroyed in reverse order of declaration, which means that the tracker goes first.

There is one difference in lifetime. In the present body the tracker has already stopped itself by the time it is destroyed on a passing run. In the published-body test it is still polling when the fixture goes away. The UsageTracker contract says that timers and hand-offs hold the tracker weakly, and the dispatcher is still alive at that moment, so this should be harmless. The tracker's destructor is still worth a quick look to confirm it.

The cleanup moves to the fixture's destructor, which runs after a normal end and also after an ASSERT has returned early. In the missing-login test the file is already gone by then. fs::remove reports a missing file by returning false, which is not an error, but other failures throw in the overload without an error code. I therefore use the std::error_code overload in the destructor, because an exception that leaves a destructor would terminate the whole test program.

Both tracker scenarios begin with a successful first fetch, so the fixture also gets a helper, fetchUsage(). It sets the usage reply, calls start() and advances the dispatcher by one second. The reply has the same fields and values as before, including the null seven_day_opus entry and the unreadable seven_day_sonnet reset time. Only the indentation of its continuation lines inside the raw string grows, and that is whitespace between JSON members. The assertions stay in the tests, because an ASSERT inside a helper would return only from the helper.

The missing-login test needs a precondition of its own. It expects that no snapshot is left after 300 virtual seconds without a credential file, and that would also hold if no snapshot had ever been published. In the combined body the earlier ASSERT_TRUE ruled this out. I therefore assert that a snapshot exists before the file is removed. The later checks stay as they are: the tracker is not running, the snapshot is empty and the server has still seen exactly one request.

The time-out test uses only the server from the fixture and its own CurlHttpClient. The fixture also prepares a login and a tracker for it, but the tracker is never started and nothing reads the file. I accept that small unused setup, because a second fixture just for this test would bring back the kind of duplication that I want to avoid.

The combined condition on the response becomes three expectations, one each for the status, the body and the error. Suppose the call wrongly returned status 200 with the body {} and an empty error. Today the check only says that the whole condition is false and prints response.error, which is empty in just that case. The separate expectations show 200 where 0 was expected, print the unexpected body, and say that the error is empty. For a correct time-out both forms pass, so nothing becomes looser or stricter.

Two small things follow. The request head check calls server.seen() again for every expected line, and each call returns a copy of the list, so I read it once into a local and use that for both the count and the search. The remark that a refusal is covered by the tracker's unit test moves to the end of the published-body test, where a reader would look for that case. The fixture now names std::shared_ptr in a declaration, so I include the memory header directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -91,50 +92,84 @@
   }
 };
 
-TEST(UsageFetchTest, PublishedBodyRefusalMissingLoginAndTimeOut) {
+// A stored login, a server and a tracker that reads the one and asks the other, made anew for
+// each test. The tracker is not started yet.
+struct UsageFetchTest : ::testing::Test {
   const fs::path credentials = fs::temp_directory_path() / ("tovami-usage-" + std::to_string(::getpid()));
-  std::ofstream(credentials) << R"({"claudeAiOauth":{"accessToken":"tok-123","refreshToken":"r"}})";
   LoopbackServer server;
-  // The test checks only the five_hour and seven_day percentages. The other keys, including a null
-  // entry and an unreadable reset time, must not keep a snapshot from being published.
-  server.set({200, R"({"five_hour":{"utilization":24.0,"resets_at":"2026-01-02T19:59:59.600956+00:00"},
-    "seven_day":{"utilization":36.0,"resets_at":"2026-01-08T06:59:59.600974+00:00"},
-    "seven_day_sonnet":{"utilization":1.0,"resets_at":"x"},"seven_day_opus":null,"extra_usage":{}})"});
   testing::VirtualDispatcher dispatcher;
-  testing::MemoryPreferences prefs;
-  prefs.setBool(prefs::kUsageTracking, true);
-  auto tracker = std::make_shared<UsageTracker>(UsageTrackerDependencies{
-      dispatcher, prefs,
-      std::make_shared<CredentialFile>(std::make_shared<PosixFileSystem>(), credentials.string()),
-      std::make_shared<CurlHttpClient>(), server.url()});
-  tracker->start();
-  // Advancing the virtual dispatcher by one second runs what start() scheduled, so the fetch has
-  // finished before the snapshot is read.
-  dispatcher.advance(1);
+  testing::MemoryPreferences preferences;
+  // Declared last, so that it is destroyed before the dispatcher and the preferences it refers to.
+  std::shared_ptr<UsageTracker> tracker;
+
+  UsageFetchTest() {
+    std::ofstream(credentials) << R"({"claudeAiOauth":{"accessToken":"tok-123","refreshToken":"r"}})";
+    preferences.setBool(prefs::kUsageTracking, true);
+    tracker = std::make_shared<UsageTracker>(UsageTrackerDependencies{
+        dispatcher, preferences,
+        std::make_shared<CredentialFile>(std::make_shared<PosixFileSystem>(), credentials.string()),
+        std::make_shared<CurlHttpClient>(), server.url()});
+  }
+  // Also runs when an assertion ends a test early. The file may be gone already: a test may
+  // remove it itself.
+  ~UsageFetchTest() override {
+    std::error_code ignored;
+    fs::remove(credentials, ignored);
+  }
+
+  // Starts the tracker against a server that answers with usage figures, and runs its first fetch.
+  void fetchUsage() {
+    // The tests check only the five_hour and seven_day percentages. The other keys, including a null
+    // entry and an unreadable reset time, must not keep a snapshot from being published.
+    server.set({200, R"({"five_hour":{"utilization":24.0,"resets_at":"2026-01-02T19:59:59.600956+00:00"},
+      "seven_day":{"utilization":36.0,"resets_at":"2026-01-08T06:59:59.600974+00:00"},
+      "seven_day_sonnet":{"utilization":1.0,"resets_at":"x"},"seven_day_opus":null,"extra_usage":{}})"});
+    tracker->start();
+    // Advancing the virtual dispatcher by one second runs what start() scheduled, so the fetch has
+    // finished when this returns.
+    dispatcher.advance(1);
+  }
+};
+
+TEST_F(UsageFetchTest, PublishesTheFetchedFigures) {
+  fetchUsage();
   auto snapshot = tracker->state().snapshot();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->fiveHourPct, 24);
   EXPECT_EQ(snapshot->sevenDayPct, 36);
   // Exactly one request must have reached the server, and its head must carry the path, the bearer
   // token from the credential file and the extra header.
-  ASSERT_EQ(server.seen().size(), 1u);
+  const auto heads = server.seen();
+  ASSERT_EQ(heads.size(), 1u);
   for (const char* line : {"GET /api/oauth/usage HTTP", "Authorization: Bearer tok-123\r\n",
                            "anthropic-beta: oauth-2025-04-20\r\n"})
-    EXPECT_NE(server.seen()[0].find(line), std::string::npos) << line;
+    EXPECT_NE(heads[0].find(line), std::string::npos) << line;
+  // (a refusal keeps the last snapshot: the tracker's unit test)
+}
 
-  fs::remove(credentials);  // (a refusal keeps the last snapshot: the tracker's unit test)
+TEST_F(UsageFetchTest, MissingLoginStopsTheTrackerWithoutARequest) {
+  fetchUsage();
+  // There must be a snapshot first, or the check that it is cleared would prove nothing.
+  ASSERT_TRUE(tracker->state().snapshot());
+
+  fs::remove(credentials);
   // After 300 virtual seconds without a credential file, the tracker stops and clears its
   // snapshot, and the server count stays at one.
   dispatcher.advance(300);
   EXPECT_FALSE(tracker->isRunning());
   EXPECT_FALSE(tracker->state().snapshot());
   EXPECT_EQ(server.seen().size(), 1u);  // no login: no request
+}
 
+// Asks the server through the HTTP client alone; the tracker stays unstarted.
+TEST_F(UsageFetchTest, SlowServerEndsInATimeOut) {
   server.set({200, "{}", 1500});  // a slow server ends in a time-out (no status), not a hang
   // The 1500 ms server delay exceeds the 0.3 passed to get, so the call must return with status 0,
   // an empty body and a non-empty error.
   auto response = CurlHttpClient().get(server.url(), {}, 0.3);
-  EXPECT_TRUE(response.status == 0 && response.body.empty() && !response.error.empty()) << response.error;
+  EXPECT_EQ(response.status, 0) << response.error;
+  EXPECT_TRUE(response.body.empty()) << response.body;
+  EXPECT_FALSE(response.error.empty());
 }
 
 }  // namespace
